In the hub's weather block, the day icon and the fine weather icon are the same sun in two slightly different shades of yellow, so a daytime match in fine weather shows what looks like one picture twice. Give the day its own picture, recognisable by shape at icon size, so that a player can tell the time of day from the weather. The fine weather icon should stay as it is.

Frame 33, the day, and frame 16, fine weather, both come from `Sun(26, ...)`. The only difference is the colour argument, `0xFFFFD040` against `0xFFFFB020`, and those two values differ only in the green and blue channels. The two icons belong to the same small block, so a day match in fine weather puts two suns of identical outline close together. Nothing in the shape says which one is the time of day.

Picking colours further apart would be the smallest fix, but it still leaves two equal outlines at 26 pixels, and a sun in an odd colour reads badly. I prefer to change the shape of the day icon. Fine weather is best served by a plain full sun, and a sun standing on a horizon is a familiar sign for the time of day. The night frame uses `Moon(26)`, which cannot be confused with either, so it needs no change.

I give the day its own function, `DaySun`, instead of adding a flag to `Sun`. `Sun` centres its disc at `m` on both axes, while the half sun needs a lower centre and rays in the upper half only. A flag would therefore touch nearly each line of `Sun` and put the fine weather picture at risk. With size 26 the horizon falls at row 16. Five rays are spread evenly over the half circle, starting half a step above the horizontal, so none of them runs along the horizon. The disc is drawn whole, then the rows from 16 down are cleared and two bars are drawn there. I clear with `Set` because its purpose is to write a pixel as given, whereas filling with a transparent colour would depend on whether `FillRect` blends.

The pixel at column 13, row 17 shows the effect. Today it lies inside the disc of radius 5.2 around (13, 13), so it is `0xFFFFD040` in frame 33 and `0xFFFFB020` in frame 16. With the new drawing, frame 33 has the upper bar there, `0xFFB8C8E8`, and frame 16 keeps its value. At column 13, row 12 the day frame is `0xFFFFD040` both before and after, because that point is also inside the raised half disc. Row 16 of the day frame becomes fully transparent, which separates the sun from the horizon line.

The picture stays 26 by 26, so its placement needs no adjustment. The rays reach to within a pixel of the left and right sides, and `Disc` only visits pixels inside the image, so nothing is written out of bounds. A test should pin down that frame 33 keeps its size, that its row 16 is empty, that the bar colour appears at row 17, and that the opaque areas of frames 33 and 16 differ. Any stored reference image of the built sheet would probably need to be regenerated, which still has to be checked.

@@ -95,6 +95,29 @@
             Disc(img, m + t * std::cos(a), m + t * std::sin(a), 1.3f, c);
     }
     Disc(img, m, m, m * 0.4f, c);
+    return img;
+}
+
+// The day: a half sun over a horizon, so that its shape differs from the full
+// sun of the fine weather in the same block.
+RgbaImage DaySun(int size, uint32_t c)
+{
+    RgbaImage img(size, size, 0);
+    const float m = size / 2.0f;
+    const int horizon = size * 5 / 8;
+    const float cy = (float)horizon;
+    for (int k = 0; k < 5; ++k) {
+        const float a = (k + 0.5f) * 3.14159265f / 5;
+        for (float t = m * 0.65f; t < m * 0.92f; t += 0.5f)
+            Disc(img, m + t * std::cos(a), cy - t * std::sin(a), 1.3f, c);
+    }
+    Disc(img, m, cy, m * 0.45f, c);
+    // The lower half of the disc is hidden; the horizon takes its place.
+    for (int y = horizon; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            img.Set(x, y, 0);
+    img.FillRect(1, horizon + 1, size - 2, 2, 0xFFB8C8E8);
+    img.FillRect(size / 4, horizon + 5, size - size / 4 * 2, 2, 0xFFB8C8E8);
     return img;
 }
 
@@ -161,13 +184,13 @@
         x = -6;
         y = -4;
         return true;
-    case 33:
-        art = Sun(26, 0xFFFFD040);
+    case 33:  // day: the half sun over the horizon
+        art = DaySun(26, 0xFFFFD040);
         return true;
     case 32:
         art = Moon(26);
         return true;
-    case 16:
+    case 16:  // fine weather: the full sun
         art = Sun(26, 0xFFFFB020);
         return true;
     case 17:
